The coroutine that writes queued envelopes to the hub also carries the whole bookkeeping for the read-to-write latency histograms. It defines a record type in its body, decides which envelopes count, reads the clock after the write and computes each duration. These details sit between the batching and the error handling, so the write path is harder to follow than it needs to be. Please separate the latency bookkeeping from the write loop, so that the loop reads as gather, write, count. The frames sent, the metrics and the recorded durations must stay exactly as they are.

writeQueued does two jobs at once. Its main job is to take envelopes, encode them into frames and send them in one write. Its second job is to measure how long certain envelopes take from being read to being written. For that it declares a local struct Timed, a vector with reserved capacity, a two-part condition in the gathering loop, and a block after the write that takes the time and feeds each histogram. The second job is small, but it is spread over three places in the coroutine, and a reader has to connect them to see that they form one thing.

The condition shows the cost best. An envelope is counted when its readToWrite pointer is set and its readAt is not MonoTime{}, the "never" value. That rule belongs with the code that later subtracts readAt from the write time, because subtracting a "never" would produce a meaningless duration. Today the rule stands in the middle of the encoding and size accounting, while the subtraction stands after the write and the frame counter. Nothing but the name timed links them.

I move the measurement into a small class, TimedEnvelopes, placed beside the batch constants because it reserves room for kBatchEnvelopes entries. It has three operations: clear() to start a batch, add() to take an envelope if its time is to be counted, and observeWritten() to record the durations once the write is done. The record type and the vector become private, so the loop no longer handles either. The coroutine keeps the variable name timed, so a plain timed.clear() at the start of a batch means what it meant on the vector.

I considered moving more, namely a batch object that also owns the frames, the envelope count and the byte limit. That would relocate the gathering loop too, and the loop is the part worth reading in place: the order of the envelopes and the two stopping conditions are what the coroutine is about. I also considered a free function that takes the vector and observes the durations, but it would leave the record type and the selection rule in the coroutine, so only a third of the clutter would go. Declaring the object afresh for each batch would make clear() unnecessary, but it would allocate again for every write, whereas the present code reserves the vector once before the loop.

Take a batch of two envelopes as an example. The first is a trade with a histogram and a readAt of 1,000,000 ns, and the second is a ticker whose readToWrite is null. If the clock reads 1,030,000 ns after the write, the present lines push one entry and observe 30,000 ns in the trade's histogram. Under the new lines, add() keeps the trade and ignores the ticker, and observeWritten() observes the same 30,000 ns. The frame counter grows by two in both cases, because it is updated from count and not from the timed entries.

Now take a batch of tickers alone. The present block is guarded by !timed.empty(), so monoNow() is not called at all. I keep that as an early return in observeWritten(), since most writes may well carry no timed envelope and there is no reason to read the clock for them. When there are entries, the clock is still read once and shared by the whole batch, so every duration ends at the same instant.

Two orderings have to survive. An envelope that fails to encode is skipped by the continue before it can be timed, so add() must stay after that check; otherwise an envelope that is never sent would be measured. Likewise, observeWritten() must stay after the write's failure branch, which returns, so that a failed write records no latency. Both calls take the exact positions of the code they replace.

Nothing outside this coroutine has to change: the new class lives in the same unnamed namespace, and service.cpp starts the writer through runNorvaneWriter as before. A test should pin down that a written trade with both fields set adds one observation, and that an envelope with a null readToWrite or a default readAt adds none. It should also send two batches in a row and check that the entries of the first are not counted again with the second, since that depends on clear() emptying the object between them.

@@ -50,6 +50,35 @@
 constexpr std::size_t kBatchEnvelopes = 64;
 constexpr std::size_t kBatchBytes = 256u << 10;
 
+// The envelopes of one batch whose time from read to write is counted.
+class TimedEnvelopes {
+ public:
+  TimedEnvelopes() { timed_.reserve(kBatchEnvelopes); }
+
+  void clear() { timed_.clear(); }
+
+  // Takes env if it names a histogram and the time it was read; ignores it otherwise.
+  void add(const Envelope& env) {
+    if (env.readToWrite && env.readAt != MonoTime{})
+      timed_.push_back({env.readToWrite, env.readAt});
+  }
+
+  // Call when the batch has just been written: counts each envelope's time up to now.
+  void observeWritten() const {
+    if (timed_.empty()) return;
+    const MonoTime written = monoNow();
+    for (const Timed& t : timed_)
+      t.histogram->observe(std::chrono::nanoseconds(written - t.readAt).count());
+  }
+
+ private:
+  struct Timed {
+    LatencyHistogram* histogram;
+    MonoTime readAt;
+  };
+  std::vector<Timed> timed_;
+};
+
 // Writes every envelope of the queue until a write fails (its error is also left in
 // writeFailed) or the group ends it. It closes the connection when it ends, which ends the
 // reader's pending read.
@@ -60,12 +89,7 @@
     ~CloseOnExit() { c.close(); }
   } closeOnExit{conn};
   std::vector<std::string> frames(kBatchEnvelopes);  // their capacity is kept from write to write
-  struct Timed {
-    LatencyHistogram* histogram;
-    MonoTime readAt;
-  };
-  std::vector<Timed> timed;  // the batch's envelopes whose time to the write is counted
-  timed.reserve(kBatchEnvelopes);
+  TimedEnvelopes timed;  // its capacity is kept too
   for (;;) {
     // Cancelled when the reader ends first, taking nothing from the queue.
     auto first = co_await queue.receive();
@@ -78,8 +102,7 @@
       frame.clear();
       // Dropped without a word: the builders already refuse what cannot be encoded.
       if (!*env || !encodePubFrame(**env, frame)) continue;
-      if ((*env)->readToWrite && (*env)->readAt != MonoTime{})
-        timed.push_back({(*env)->readToWrite, (*env)->readAt});
+      timed.add(**env);
       bytes += frame.size();
       if (++count == kBatchEnvelopes || bytes >= kBatchBytes) break;
     }
@@ -90,11 +113,7 @@
       co_return *writeFailed;
     }
     metrics().hubFramesWritten.add(count);
-    if (!timed.empty()) {
-      const MonoTime written = monoNow();
-      for (const Timed& t : timed)
-        t.histogram->observe(std::chrono::nanoseconds(written - t.readAt).count());
-    }
+    timed.observeWritten();
   }
 }
 
